A window hears about the keyboard only through WM_KEYDOWN. Code that needs to know when a key is let go, or which character was typed, gets nothing, although WM_KEYUP and WM_CHAR belong to the message vocabulary. Please deliver both. A release should name the same key as its press, and a window should not get a release for a press it never received. WM_CHAR should carry the typed character, including Enter, Tab, Backspace and Escape, but not for Ctrl or Alt combinations. WM_KEYDOWN itself must stay as it is.

Today the keyboard reaches a window through a single signal. Create connects "key-press-event", and OnKeyPress turns the event into WM_KEYDOWN with VirtualKey(e->keyval) as wParam and 0 as lParam. No handler is connected for the release, so a window cannot tell a tap from a key that is held. The press also carries only a key code, so a handler cannot tell which character was typed.

The constants WM_KEYUP and WM_CHAR already exist in the vocabulary that the library offers to code written for the original window system. Such code may reasonably wait for either message, and here it waits forever without any error. So the gap lies in the event translation, and that is where I want to close it.

The simplest release handler would send WM_KEYUP with VirtualKey(e->keyval) of the release event. That goes wrong as soon as Shift is involved, because GDK computes keyval from the modifiers at the moment of each event. On a US layout, Shift+1 presses as '!' with keyval 0x21. If Shift is let go first, the same physical key is released as '1', with keyval 0x31.

With that naive handler the window would see 0x21 go down and 0x31 come up, and would believe that the first key is still held. I therefore remember what the press reported. A map named keysDown goes from hardware_keycode, which does not depend on modifiers, to the virtual key sent in WM_KEYDOWN. For the example above, the release finds 0x21 in the map, so both messages name the same key.

The map also settles which releases belong to a window. Suppose Enter in one window opens a modal window, and the key is let go once the modal window has the focus. That window never received the press, so its map has no entry for the key and the release is dropped. Without this rule, a dialog that reacts to WM_KEYUP could act on a key the user pressed for something else.

Entries must not outlive the hold they describe. EnableInput(false) already resets dragging so that a disabled window stops following the pointer, and clearing keysDown belongs in the same branch. OnKeyPress records nothing while input is off, so the map stays empty for as long as the window is disabled. That is why OnKeyRelease needs no input check of its own.

Losing the focus is the other way to miss a release, since the key then comes up in some other window. I handle "focus-out-event" by clearing the map and returning FALSE, so that GTK's own focus handling still runs. I considered sending WM_KEYUP for everything still held at that point, but it would report releases that have not happened. Forgetting the keys is the more honest choice.

For WM_CHAR I add a small helper, CharacterOf, which returns 0 when a press types nothing. GDK already has gdk_keyval_to_unicode, so printable keys need no table here. Pressing 'a' without Shift yields 0x61 as the character, and with Shift it yields 0x41. The code point goes into wParam whole, because wchar_t has 32 bits on this platform and no surrogate pairs are needed.

Enter, Tab, Backspace and Escape get explicit treatment. Their virtual key codes are 0x0D, 0x09, 0x08 and 0x1B, which are exactly the control characters that WM_CHAR carries for them, so the helper can return the code as it is. Every other control character is filtered out with g_unichar_iscntrl. That function also counts zero as a control character, so a key without a character ends up as 0 through the same test.

When Ctrl or Alt is held, the helper returns 0 before it looks at the key. Such a combination is a shortcut, and a text handler that received a plain 'c' for Ctrl+C would insert it. I test GDK_CONTROL_MASK and GDK_MOD1_MASK only. AltGr normally has a separate modifier under X11, so characters that are typed with it should still come through. The WM_KEYDOWN and WM_KEYUP messages are sent for shortcuts as for any other key.

The order within one press matters, because the WM_KEYDOWN handler can do anything, including destroying the window. ui/TipsBoxWnd.cpp and ui/KvtWndBase.cpp call Close, which posts its message, but a handler could also take the window down directly. I take a copy of the shared ModalState before sending, and after the call I test destroyed before I touch impl again. The character is computed beforehand as well.

There is a subtler case in which the handler calls ShowModal and returns only once the dialog has closed. Sending WM_CHAR at that point would deliver a character long after the key was typed. ShowModal disables the owner, which clears keysDown, so checking that the key is still in the map catches this even though input is enabled again by then. For this to work, the key has to be recorded before WM_KEYDOWN is sent, not after. In OnKeyRelease the order is similar: the entry is erased first, and nothing of the window is read after ProcessMessage.

Using GtkIMContext for the text instead would bring input methods, but it may consume presses and commit text at a later moment. That would alter when WM_KEYDOWN arrives, and WM_KEYDOWN has to keep its present timing, wParam and lParam. Existing windows then see only extra message numbers, which they probably forward to the default handling. Auto-repeat also stays straightforward: each repeated press sends WM_KEYDOWN and its character again, and the single release sends one WM_KEYUP.

A test should feed key events to a window and record the messages. Pressing and releasing 'a' should give WM_KEYDOWN, WM_CHAR with 0x61 and WM_KEYUP, where the present code gives only the first. It should check the Shift+1 case with keyval 0x21 on the press and 0x31 on the release, and expect 0x21 in both key messages. Further cases are a release without a press, a release after EnableInput(false), a Ctrl combination that yields no WM_CHAR, and a WM_KEYDOWN handler that destroys the window.

@@ -66,6 +66,10 @@
     // origins.
     double dragRootX = 0, dragRootY = 0;
     int dragWinX = 0, dragWinY = 0;
+    // Hardware key code to the virtual key sent in WM_KEYDOWN, for the keys this window saw go down
+    // and not yet up. A release is reported from here, since its own keyval may differ: Shift can
+    // be let go before the key.
+    std::map<guint16, WPARAM> keysDown;
 
     static gboolean OnDraw(GtkWidget* w, cairo_t* cr, gpointer self);
     static gboolean OnButtonPress(GtkWidget* w, GdkEventButton* e, gpointer self);
@@ -74,6 +78,8 @@
     static gboolean OnLeave(GtkWidget* w, GdkEventCrossing* e, gpointer self);
     static gboolean OnScroll(GtkWidget* w, GdkEventScroll* e, gpointer self);
     static gboolean OnKeyPress(GtkWidget* w, GdkEventKey* e, gpointer self);
+    static gboolean OnKeyRelease(GtkWidget* w, GdkEventKey* e, gpointer self);
+    static gboolean OnFocusOut(GtkWidget* w, GdkEventFocus* e, gpointer self);
     static gboolean OnDelete(GtkWidget* w, GdkEvent* e, gpointer self);
     static gboolean OnConfigure(GtkWidget* w, GdkEventConfigure* e, gpointer self);
     static gboolean OnMap(GtkWidget* w, GdkEvent* e, gpointer self);
@@ -191,6 +197,30 @@
         (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9))
         return keyval;
     return keyval & 0xFFFF;
+}
+
+// The character a key press types, as WM_CHAR carries it, or 0 when it types none. wchar_t has 32
+// bits on this platform, so a whole code point fits one message and no surrogate pairs arise.
+WPARAM CharacterOf(const GdkEventKey* e) {
+    // With Ctrl or Alt held the key is a shortcut and not text. AltGr normally has a modifier of
+    // its own, so it still types.
+    if (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return 0;
+    // The virtual key codes of these four equal the control characters that they type.
+    const WPARAM key = VirtualKey(e->keyval);
+    switch (key) {
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return key;
+        default:
+            break;
+    }
+    // Keys without a character give 0, which counts as a control character too. No other control
+    // character is passed on as text.
+    const gunichar c = gdk_keyval_to_unicode(e->keyval);
+    return g_unichar_iscntrl(c) ? 0 : c;
 }
 
 // Holds the serial rather than a pointer, since the window may be freed between posting and
@@ -468,12 +498,47 @@
     return TRUE;
 }
 
+// Sends WM_KEYDOWN and then, for a key that types something, WM_CHAR. Auto-repeat arrives as
+// further presses and so repeats both.
 gboolean DuiWindowImpl::OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer self) {
     auto* impl = static_cast<DuiWindowImpl*>(self);
-    if (!impl->owner->IsInputEnabled())
-        return TRUE;
-    impl->owner->ProcessMessage(WM_KEYDOWN, VirtualKey(e->keyval), 0);
+    CWindowWnd* wnd = impl->owner;
+    if (!wnd->IsInputEnabled())
+        return TRUE;
+    const guint16 code = e->hardware_keycode;
+    const WPARAM key = VirtualKey(e->keyval);
+    const WPARAM character = CharacterOf(e);
+    // Recorded before the message is sent, so that a handler which disables input also clears this
+    // key.
+    impl->keysDown[code] = key;
+    std::shared_ptr<ModalState> state = impl->modal;
+    wnd->ProcessMessage(WM_KEYDOWN, key, 0);
+    // The handler may have freed the window, so destroyed is tested before impl is read. A key no
+    // longer recorded means that input was off meanwhile, as under a modal window, or that the key
+    // is up already; its character would come too late.
+    if (character == 0 || state->destroyed || impl->keysDown.count(code) == 0)
+        return TRUE;
+    wnd->ProcessMessage(WM_CHAR, character, 0);
     return TRUE;
+}
+
+gboolean DuiWindowImpl::OnKeyRelease(GtkWidget*, GdkEventKey* e, gpointer self) {
+    auto* impl = static_cast<DuiWindowImpl*>(self);
+    auto it = impl->keysDown.find(e->hardware_keycode);
+    // The press went to another window or came while input was off, so this window must not see an
+    // up without a down.
+    if (it == impl->keysDown.end())
+        return TRUE;
+    const WPARAM key = it->second;
+    impl->keysDown.erase(it);
+    impl->owner->ProcessMessage(WM_KEYUP, key, 0);
+    return TRUE;
+}
+
+gboolean DuiWindowImpl::OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer self) {
+    // Keys still held will come up in some other window.
+    static_cast<DuiWindowImpl*>(self)->keysDown.clear();
+    return FALSE;  // GTK keeps track of the focus itself
 }
 
 gboolean DuiWindowImpl::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -562,7 +627,8 @@
     }
     gtk_widget_add_events(w, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                  GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK |
-                                 GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+                                 GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK |
+                                 GDK_STRUCTURE_MASK);
     DuiWindowImpl* impl = impl_.get();
     g_signal_connect(w, "draw", G_CALLBACK(&DuiWindowImpl::OnDraw), impl);
     g_signal_connect(w, "button-press-event", G_CALLBACK(&DuiWindowImpl::OnButtonPress), impl);
@@ -571,6 +637,8 @@
     g_signal_connect(w, "leave-notify-event", G_CALLBACK(&DuiWindowImpl::OnLeave), impl);
     g_signal_connect(w, "scroll-event", G_CALLBACK(&DuiWindowImpl::OnScroll), impl);
     g_signal_connect(w, "key-press-event", G_CALLBACK(&DuiWindowImpl::OnKeyPress), impl);
+    g_signal_connect(w, "key-release-event", G_CALLBACK(&DuiWindowImpl::OnKeyRelease), impl);
+    g_signal_connect(w, "focus-out-event", G_CALLBACK(&DuiWindowImpl::OnFocusOut), impl);
     g_signal_connect(w, "delete-event", G_CALLBACK(&DuiWindowImpl::OnDelete), impl);
     g_signal_connect(w, "configure-event", G_CALLBACK(&DuiWindowImpl::OnConfigure), impl);
     g_signal_connect(w, "map-event", G_CALLBACK(&DuiWindowImpl::OnMap), impl);
@@ -762,9 +830,11 @@
     inputEnabled_ = on;
     if (!on) {
         // Without this, a window disabled in the middle of a drag would go on following the
-        // pointer.
-        if (impl_)
+        // pointer. Held keys are forgotten as well, so that their releases are not reported.
+        if (impl_) {
             impl_->dragging = false;
+            impl_->keysDown.clear();
+        }
         // Leave no control hot or pressed behind the modal window.
         ProcessMessage(WM_MOUSELEAVE, 0, 0);
     }
